The periodic sweep for expired download tokens holds the token map exclusively from the first entry to the last and frees every expired entry before it lets go. With many tokens outstanding, every request that validates, issues or revokes a token has to wait for the whole pass, and so does shutting the manager down.

Please keep such waits short however many tokens are held. Issuing, validating and revoking should also do as little as possible while they hold the map. Which tokens are valid and when they expire must not change. It is fine if `size()` falls in stages during a sweep.

The problem sits in `cleanup`. It reads the clock, takes `mutex` with a `std::unique_lock` and runs `std::erase_if` over the whole of `tokens`. The hold time therefore grows with the number of tokens, not with the number that have expired. A sweep that finds nothing to remove still visits every entry with the map closed to everybody else.

That matters because `ValidateToken` takes the same mutex in shared mode, evidently so that downloads do not hold each other up. The archive and download handlers call it while they serve a request, so an exclusive pass over a large map stalls them all at once. The freeing makes it worse: each removed entry is a map node with a key string and a `DownloadToken` holding two more strings, and `std::erase_if` releases all of that under the lock.

The smaller methods have the same habit on a smaller scale. `GenerateToken` runs `tokens[t.Token] = t` under the exclusive lock, which allocates a node, copies the key and then copies the token and the file name. `RevokeToken` frees a node under the lock. `ValidateToken` copies a whole `DownloadToken` under the shared lock, although it needs only the expiry time and the answer to one comparison.

The sweep is the main part, and I want to do it in steps of a fixed number of entries, with the lock released between them. Within a step I separate the search from the removal. The search only reads, so a `std::shared_lock` is enough and `ValidateToken` can run beside it. The exclusive lock is taken only when the step has found something expired, and then only to unlink those entries. Taking the exclusive lock for the whole of each step would need less code, but readers would still be shut out during a sweep that removes nothing, which is probably the common case on a quiet server.

Another option is an index ordered by expiry, so that the sweep touches only what is due. That needs a second container as a member, kept in step with the map by all the methods that insert or erase. It is a larger change to the class than the problem calls for, and a bounded scan already removes the long wait, so I keep the single map.

Releasing the lock between steps means I cannot keep an iterator, because `RevokeToken` may erase the entry it points at. I keep a key instead: at the end of a step, `cursor` is a copy of the first key not yet looked at, and the next step starts at `tokens.lower_bound(cursor)`. If that key has been revoked in the meantime, `lower_bound` lands on the next larger one, so no remaining entry is skipped. On the first step `cursor` is an empty string, which sorts before any token, so the walk starts at the front.

There is a similar gap between the search and the removal in one step. A token found expired under the shared lock may be gone when the exclusive lock is taken, because `ValidateToken` forgets expired tokens itself and a handler may revoke one. Each collected key is therefore looked up again, and a missing one is passed over. A token issued behind the cursor during the sweep is simply left for a later tick, which is harmless because it has only just been made.

To free memory outside the lock I use `extract`, which unlinks a node without destroying it. In `cleanup` the nodes move into a local map named `dropped`, declared outside the locked block, so they are destroyed when the step ends. Inserting an extracted node allocates nothing, and the keys arrive in order, so the hint `dropped.end()` is right each time. `RevokeToken` uses the same idea with a single node handle declared before the lock: locals are destroyed in reverse order, so the unlock comes first. `GenerateToken` does the reverse and builds its node in a small local map before locking, then hands it over. The present assignment replaces an existing entry with the same key, and I keep that by assigning the value when the insert reports that the key is taken.

Take 1000 tokens of which 600 have expired. Today one exclusive hold covers 1000 visits and 600 deallocations of nodes with their strings. With a step of 256 entries, the sweep makes four searches under the shared lock, over 256, 256, 256 and 232 entries. Each is followed by an exclusive hold that unlinks at most the expired entries from that step, and the map ends with the same 400 tokens. If none of the 1000 has expired, the exclusive lock is not taken at all.

The validity rules must come out the same. With a lifetime of 300 seconds and a token for `a.txt` issued at clock time T, a check at T plus 300 seconds finds that `now_()` is not later than the expiry and returns true, both now and afterwards. At T plus 301 seconds both versions revoke the token and return false. Asking for `b.txt` within the lifetime returns false in both, because the comparison has the same operands and merely moves inside the shared lock. The sweep still reads the clock once, at its start, and still uses `<`, so a token at exactly its expiry time survives it.

Shutdown gains from the steps as well. The destructor sets `stopping_` and joins, and today that join waits for the entire pass if one is running. I check `stopping_` under `stopMutex_` after each step and return when it is set, since the remaining entries are destroyed with the manager anyway. This relies on `cleanupLoop` releasing `stopMutex_` before it calls `cleanup`, which it already does. That release now prevents a self-deadlock, so it deserves a comment. After the early return the loop waits again, finds the predicate true and ends.

There are two costs. The sweep now allocates temporary key copies, at most 256 at a time, where `std::erase_if` allocates nothing. Also, `size()` can return an intermediate count while a sweep is under way, whereas today a sweep appears as a single drop. A test that polls until the expired tokens are gone is unaffected, but one that expected the count to fall in one jump would be wrong.

The tests should pin down the step boundaries: more than 256 tokens, some expired and some not, with a short sweep interval, checking that exactly the live ones remain and still validate. Exactly 256 and 257 tokens are worth having too, since the walk ends on a full step in one case and needs a second step for one entry in the other. A further case should revoke tokens from another thread during sweeps, ideally under a thread sanitizer, and destroy the manager while it still holds many tokens. Lock hold times are a poor thing to assert in a unit test, so I would leave them out.

@@ -3,15 +3,25 @@
  * mutex. NewTokenManager builds a manager and starts a sweeper thread that drops expired tokens on
  * a steady tick until the destructor sets stopping_, wakes it and joins. Expiry uses the
  * injectable clock now_, while the sweep's pacing uses the steady clock.
+ *
+ * The map's mutex is held only briefly, however many tokens there are: a sweep walks the map in
+ * steps and releases the mutex between them, and entries are built before and freed after the
+ * time it is held exclusively.
  */
 #include "server/token_manager.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <sys/random.h>
 
 namespace pelmor::server {
 namespace {
+
+// How many entries a sweep looks at before it releases the map, which bounds the time that a
+// request can wait for one step of it.
+constexpr size_t kSweepStep = 256;
 
 Status FillRandom(unsigned char* buf, size_t len) {
   size_t got = 0;
@@ -49,6 +59,7 @@
     stopping_ = true;
   }
   stopCv_.notify_all();
+  // A sweep under way ends after its current step, so this does not wait for the whole map.
   if (sweeper_.joinable()) sweeper_.join();
 }
 
@@ -65,34 +76,45 @@
   }
   DownloadToken t{std::move(text), std::string(filename),
                   now_() + std::chrono::duration_cast<std::chrono::system_clock::duration>(expiration)};
+  // The map node and its strings are allocated here, so that the lock covers only the linking.
+  decltype(tokens) fresh;
+  fresh.emplace(t.Token, t);
+  auto node = fresh.extract(fresh.begin());
   {
     std::unique_lock lock(mutex);
-    tokens[t.Token] = t;
+    auto placed = tokens.insert(std::move(node));
+    // A key that is already there gets the new value.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   }
   return t;
 }
 
 bool TokenManager::ValidateToken(std::string_view token, std::string_view filename) {
-  DownloadToken t;
+  std::chrono::system_clock::time_point expiresAt;
+  bool sameName = false;
   {
     std::shared_lock lock(mutex);
     auto it = tokens.find(token);
     if (it == tokens.end()) return false;
-    // Copied out so the expiry check runs without the lock; RevokeToken then takes it exclusively.
-    t = it->second;
+    // Taken out so the expiry check runs without the lock; RevokeToken then takes it exclusively.
+    // The names are compared here, which saves copying the strings.
+    expiresAt = it->second.ExpiresAt;
+    sameName = it->second.Filename == filename;
   }
   // Strictly later, so a token is still valid at exactly ExpiresAt; cleanup keeps the same
   // boundary with <.
-  if (now_() > t.ExpiresAt) {
+  if (now_() > expiresAt) {
     RevokeToken(token);
     return false;
   }
-  return t.Filename == filename;
+  return sameName;
 }
 
 void TokenManager::RevokeToken(std::string_view token) {
+  // Declared before the lock, so the entry is freed after the unlock.
+  decltype(tokens)::node_type gone;
   std::unique_lock lock(mutex);
-  if (auto it = tokens.find(token); it != tokens.end()) tokens.erase(it);
+  if (auto it = tokens.find(token); it != tokens.end()) gone = tokens.extract(it);
 }
 
 size_t TokenManager::size() const {
@@ -106,6 +128,7 @@
   auto next = std::chrono::steady_clock::now() + every;
   std::unique_lock lock(stopMutex_);
   while (!stopCv_.wait_until(lock, next, [this] { return stopping_; })) {
+    // cleanup takes stopMutex_ itself after each step, so it must not be held here.
     lock.unlock();
     cleanup();
     lock.lock();
@@ -115,10 +138,40 @@
   }
 }
 
+// Removes the tokens that had expired when the sweep began, kSweepStep entries at a time. The
+// search shares the map with ValidateToken; only the removal holds it exclusively.
 void TokenManager::cleanup() {
-  auto now = now_();
-  std::unique_lock lock(mutex);
-  std::erase_if(tokens, [&](const auto& kv) { return kv.second.ExpiresAt < now; });
+  const auto now = now_();
+  // The first key of the next step; an empty one sorts before every token.
+  std::string cursor;
+  bool more = true;
+  while (more) {
+    std::vector<std::string> expired;
+    {
+      std::shared_lock lock(mutex);
+      // Looked up again in each step, because RevokeToken may have erased the entry that an
+      // iterator kept from the last step would point at.
+      auto it = tokens.lower_bound(cursor);
+      for (size_t seen = 0; it != tokens.end() && seen < kSweepStep; ++it, ++seen) {
+        if (it->second.ExpiresAt < now) expired.push_back(it->first);
+      }
+      more = it != tokens.end();
+      if (more) cursor = it->first;
+    }
+    // Keeps the removed entries until the step ends, so they are freed without the map's lock.
+    decltype(tokens) dropped;
+    if (!expired.empty()) {
+      std::unique_lock lock(mutex);
+      for (const auto& key : expired) {
+        // A request may have revoked the token since the search.
+        if (auto it = tokens.find(key); it != tokens.end()) {
+          dropped.insert(dropped.end(), tokens.extract(it));
+        }
+      }
+    }
+    std::lock_guard stopLock(stopMutex_);
+    if (stopping_) return;
+  }
 }
 
 }  // namespace pelmor::server
